The frequency axis tests leave gaps where a regression could slip through. Note names are compared only for hand-picked rows, the zoom step conversion skips fractional steps and some whole ones, and the scroll test only zooms in. Please cover each named note from C0 to A11 and the blank labels below them, more zoom steps on both axes, zooming back out, and the ends of the scroll range. Also check that an In or Out press at its limit leaves the All/Max toggle alone, and that note lines follow the sample rate.

These tests guard pure functions whose contract is written in the header, so the useful question is which promises there have no check behind them. The header states ranges and limits quite precisely, while the tests mostly take samples. I want to close that gap using only what the header or the existing checks already promise, because the program itself does not change.

The note label check compares `NoteLabelFromSemitone(r.k)` with `r.name`, one row at a time. A table of rows is good for showing the format, but a wrong entry for a note without a row goes unnoticed. The header says that semitone -69 is "C0", that 72 is "A11", and that sharps carry a trailing "#". That is enough to compute every name in between. For example, -59 lies 10 semitones above C0, so the name must be "A0#". Likewise, 71 lies 140 semitones above C0, which is octave 11 and position 8, so it must be "G11#".

I could extend the table to all 142 notes, but that would be long and easy to mistype. Instead I add a second test with one octave of letters and sharps, which takes the octave number from integer division by 12. The existing rows stay as independent literals, so a mistake in my arithmetic would disagree with them rather than hide. The same test walks -87 to -70, where the label must be two blanks.

The zoom buttons have a subtle rule. The header says that a step of 11 or more becomes 10 on "In", that a negative step becomes 0 on "Out", and that nothing else happens in either case. "Nothing else" matters for the toggle shared by All and Max: the saved step must survive such a press. If someone moved the clearing of the toggle in front of the limit check, the user would lose the way back to the saved step.

To pin this down I start from a state with `zs_Step` 11, `zs_Saved` 4 and `zs_Toggled` true. After `ZoomStepIn` the step must be 10, while the saved step and the toggle are unchanged, and one `ZoomStepToggle` then restores 4. The mirrored case starts at -1 and must give 0 after `ZoomStepOut`. I set the fields directly because the limit branch is the subject here, not the route to it. I do not assert what an ordinary "Out" does to the toggle, since the header does not say so outright.

For `ZoomxOfStep`, the rows cover steps such as 3 and 11 on the linear axis and 1, 3, 9 and 10 on the logarithmic one. Every linear row so far uses a whole step, so a version that truncated the step to an integer first would still pass. A step of 2.5 on the linear axis must give 250, whereas truncation would give 200. I also add linear steps 10 and 12, which both give 1000, the first by plain multiplication and the second through the limit.

On the logarithmic axis I add steps 2, 8 and 11, which give 4, 256 and 1000. The last one is 2048 before the limit. I leave out fractional logarithmic steps, because the header does not say how the power is rounded and I do not want a test to decide that. I also leave out absurdly large steps, since they would say more about overflow than about the zoom buttons.

The scroll test keeps the left edge while the zoom goes from 300 to 400 on the linear axis, or from 8 to 16 on the logarithmic one. Zooming out is the other half of the feature and has no check there. Going out from an arbitrary position is not always possible with the edge held, because the wider view may not be able to scroll that far. Returning to the zoom where `edge` was measured is always possible, since scroll 400 produced that edge in the first place. I therefore zoom back to 300 or 8 and expect `F0` within 0.01 of `edge` again. I compare the bin rather than the scroll value, so the tolerance means the same thing as in the check above it.

`ScrollToKeepLeftEdge` also promises a result between 0 and 1000, yet the only end value asserted is the 0 returned for a zoom of 0. An axis over `n` points has only `n/2` bins, so asking for bin `s.n` lies past everything that can be shown and must give exactly 1000 on both axes. For the lower end I ask for bin -1, which must give 0. I do this on the linear axis only, because a negative bin has no meaning on a logarithmic scale and the function is probably not meant to answer it.

The note lines are checked at 44100 Hz, where the bin under each line is converted back to a frequency. A rate wired into the function by accident would pass that check. I therefore repeat the frequency check at 22050 and 48000 Hz as well. The axis stays the same, so the spacing `step` stays the same too, and only the positions move.

At each rate I also require that no line is missing at the left edge. The header starts the series from the left-edge bin number taken as a frequency, which at these rates lies well below the real frequency at that edge. The first line kept can therefore be at most one `step` above the note at `F0`, with 1e-6 allowed for rounding. I do not make the matching claim for the right edge, because the header does not spell out where the series ends.

The label sweep builds its expected text with `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. The existing assertions keep their values, and each check in the loops over `k` and `rate` prints the loop value on failure. A broken note or sample rate can then be identified from the output alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,27 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(NoteLabelFromSemitone(r.k), r.name) << r.k;
+}
+
+TEST(NoteLabels, EveryNoteHasItsLetterOctaveAndSharp)
+{
+    struct Note {
+        const char* letter;
+        const char* sharp;
+    };
+    // One octave from C up; the "#" stands behind the octave number.
+    const Note octave[] = {
+        {"C", ""},  {"C", "#"}, {"D", ""},  {"D", "#"}, {"E", ""},  {"F", ""},
+        {"F", "#"}, {"G", ""},  {"G", "#"}, {"A", ""},  {"A", "#"}, {"B", ""},
+    };
+    for (int32_t k = -69; k <= 72; ++k) {
+        const int32_t fromC0 = k + 69;
+        const Note& note = octave[fromC0 % 12];
+        EXPECT_EQ(NoteLabelFromSemitone(k), note.letter + std::to_string(fromC0 / 12) + note.sharp) << k;
+    }
+    // The notes below C0 are blank.
+    for (int32_t k = -87; k <= -70; ++k)
+        EXPECT_EQ(NoteLabelFromSemitone(k), "  ") << k;
 }
 
 TEST(ZoomSteps, InOutAllAndMaxKeepTheirLimits)
@@ -53,6 +75,31 @@
     EXPECT_EQ(z.zs_Saved, 1.0f);
 }
 
+TEST(ZoomSteps, InAndOutAtTheirLimitsLeaveTheToggle)
+{
+    // "In" at 11 only sets the step to 10: the saved step can still come back.
+    ZoomStepState z;
+    z.zs_Step = 11.0f;
+    z.zs_Saved = 4.0f;
+    z.zs_Toggled = true;
+    ZoomStepIn(&z);
+    EXPECT_EQ(z.zs_Step, 10.0f);
+    EXPECT_EQ(z.zs_Saved, 4.0f);
+    EXPECT_TRUE(z.zs_Toggled);
+    ZoomStepToggle(&z, 10.0f);
+    EXPECT_EQ(z.zs_Step, 4.0f);
+
+    // The same for "Out" below 0.
+    z.zs_Step = -1.0f;
+    z.zs_Toggled = true;
+    ZoomStepOut(&z);
+    EXPECT_EQ(z.zs_Step, 0.0f);
+    EXPECT_EQ(z.zs_Saved, 4.0f);
+    EXPECT_TRUE(z.zs_Toggled);
+    ZoomStepToggle(&z, 0.0f);
+    EXPECT_EQ(z.zs_Step, 4.0f);
+}
+
 TEST(ZoomSteps, ZoomxOfAStep)
 {
     struct Row {
@@ -61,7 +108,8 @@
         int16_t zoomx;
     };
     for (Row r : {Row{0, 1, 0}, Row{3, 1, 300}, Row{11, 1, 1000}, Row{-1, 1, 0}, Row{0, 2, 0}, Row{1, 2, 2},
-                  Row{3, 2, 8}, Row{9, 2, 512}, Row{10, 2, 1000}, Row{-1, 2, 0}})
+                  Row{3, 2, 8}, Row{9, 2, 512}, Row{10, 2, 1000}, Row{-1, 2, 0}, Row{2.5f, 1, 250},
+                  Row{10, 1, 1000}, Row{12, 1, 1000}, Row{2, 2, 4}, Row{8, 2, 256}, Row{11, 2, 1000}})
         EXPECT_EQ(ZoomxOfStep(r.step, r.linVsLog), r.zoomx) << r.step << " " << r.linVsLog;
 }
 
@@ -84,6 +132,16 @@
         s.scrollx = ScrollToKeepLeftEdge(ComputeGraphScale(s, rect), edge, s.n, s.zoomx);
         EXPECT_NEAR(ComputeGraphScale(s, rect).F0, edge, 0.01) << linVsLog;
         EXPECT_EQ(ScrollToKeepLeftEdge(ComputeGraphScale(s, rect), edge, s.n, 0), 0.0f);
+        // Back out to the first zoom: the same bin is still at the left.
+        s.zoomx = linVsLog == 1 ? 300 : 8;
+        s.scrollx = ScrollToKeepLeftEdge(ComputeGraphScale(s, rect), edge, s.n, s.zoomx);
+        const FreqAxis back = ComputeGraphScale(s, rect);
+        EXPECT_NEAR(back.F0, edge, 0.01) << linVsLog;
+        // A bin out of reach gives the end of the scroll range.
+        EXPECT_EQ(ScrollToKeepLeftEdge(back, s.n, s.n, s.zoomx), 1000.0f) << linVsLog;
+        if (linVsLog == 1) {
+            EXPECT_EQ(ScrollToKeepLeftEdge(back, -1.0, s.n, s.zoomx), 0.0f);
+        }
     }
 }
 
@@ -113,6 +171,17 @@
         const double hz = axis.BinAtX(t.nt_X) * 44100.0 / s.n;
         EXPECT_NEAR(12.0 * std::log2(hz / 880.0), t.nt_Semitone, 1e-6);
     }
+    // The lines follow the sample rate, and none is missing at the left edge.
+    for (int32_t rate : {22050, 44100, 48000}) {
+        const auto rateTicks = NoteAxisTicks(axis, rate, s.n);
+        ASSERT_FALSE(rateTicks.empty()) << rate;
+        const double leftNote = 12.0 * std::log2(axis.F0 * rate / s.n / 880.0);
+        EXPECT_LE(rateTicks.front().nt_Semitone - leftNote, step + 1e-6) << rate;
+        for (const NoteTick& t : rateTicks) {
+            const double hz = axis.BinAtX(t.nt_X) * rate / s.n;
+            EXPECT_NEAR(12.0 * std::log2(hz / 880.0), t.nt_Semitone, 1e-6) << rate;
+        }
+    }
     // The linear axis has no note lines.
     s.freqLinVsLog = 1;
     EXPECT_TRUE(NoteAxisTicks(ComputeGraphScale(s, rect), 44100, s.n).empty());
